When one of the clipboard import tests fails, its output often hides the cause. A mismatch in the pasted fields prints eight unnamed texts per side, and a wrong title colour is not printed as a readable colour. A click on a missing list line or a disabled control goes unnoticed until a later check fails. The archive test reads the first dialog even when none was raised. Failures should name the differing fields, the colours, and the line or control that could not be clicked. A paste without a selected line should also be checked to leave all eight fields unchanged.

These tests drive the program through its real controls, so a failure can start in several places: the click, the source choice, the parser or the drawing. The checks do catch a wrong result, but their output says little about where it came from. I want each failure to state its cause, while every existing check keeps its strength.

The eight fields come first. PrintTo writes each text in quotes, separated by spaces, with no names. Suppose a paste leaves durata empty where "136 min" is expected. The present output prints both Fields values in full, and the only trace of the fault is an empty pair of quotes in second position. The reader must count quotes on both sides, and the long plot text at the end makes that harder.

I replace PrintTo with sameFields, which returns a testing::AssertionResult. For the same input it reports: durata is "", expected "136 min". The other seven fields agree, so they are left out. It starts with the defaulted == of Fields, so what counts as equal does not change, and the table of members is used only to build the message.

I considered keeping PrintTo and only adding names to it. That would help a little, but EXPECT_EQ would still print sixteen texts for one wrong field, and the reader would still have to compare them by eye. With the AssertionResult the comparison and its explanation sit together. PrintTo then has no use left, and an unused function in an unnamed namespace may raise a compiler warning, so it goes.

The title colour has a similar problem. Google Test has no printer for QColor, so a failed EXPECT_EQ on titleColour() most likely shows raw bytes. The new titleDrawnIn compares the same two QColor values with ==, and on failure it gives the title text and both colours. If the title Matrix is red where the colour 0, 0, 170 is expected, the message says that it is drawn in #ffff0000, not in #ff0000aa. I use the HexArgb form because two colours that differ only in alpha would otherwise look identical in the message. I also keep the comparison on QColor itself rather than on the names, because comparing names could accept colours that == tells apart.

QString is awkward in the same way: Google Test probably treats it as a container of QChar and prints the elements rather than the text. In the places I touch, I compare text().toStdString() instead. For these texts that is the same equality, and the failure then shows a readable string.

The click helpers are the next weak point. clickLine passes list->item(line) straight to visualItemRect. If the line does not exist, item() returns null. As far as I know Qt then yields an empty rectangle, so the click lands near the corner of the viewport. Nothing reports this, and the test fails later at a check about something else. Likewise, click() on a disabled button does nothing, because the button ignores the mouse.

With the new lines, clickLine(3) on a list of one line stops with "no line 3 to click in a list of 1". A plain click must also leave its line selected, because a paste without a selected line only beeps. I test this only when no modifier is given, since a Ctrl click may rightly take the selection away. click() refuses a disabled control and gives its class and object name. I include the class because I have not checked that every control carries an object name.

Both helpers throw std::runtime_error instead of using ASSERT. An ASSERT inside a helper returns only from that helper, so the test body would go on unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. An exception ends the test body, and Google Test by default reports its text as the failure. ScriptedDialogs already behaves this way when a dialog has no prepared answer. The throw happens in the test's own call and not inside a Qt event handler, so no exception passes through the event loop.

clickLink keeps its behaviour, because a click on a disabled link is a case worth testing. I therefore put the enabled check in click() alone. Its callers are expected to press controls that respond, but I still have to confirm that for each of them.

Where a paste should succeed, I compare dialogs.log with an empty vector instead of testing empty(). Both forms accept the same logs, but on failure the comparison prints the entries, so a refused paste shows its own message. The loop over other titles gets the same check. Without it, a refusal there would show up only as a stale title.

In the test without a selected line, the comment says that no field is filled, yet only EDTitolo is read. I take the Fields value just before Paste and compare it afterwards. I do not compare with eight empty texts, because selecting a line may already have put data of its own into some fields, and I do not want to guess at that. The existing check for an empty title stays as well.

The archive test calls dialogs.log.front() without knowing that there is an entry. On an empty vector that is undefined behaviour, so an AddToDB that asks nothing could crash the test program instead of failing one test. An ASSERT_FALSE before it turns this into a clear message. The line end needs the same care: when find returns npos, substr hands the whole text to archiveline::parse. Asserting lineEnd first reports that films.txt holds no whole line, together with its size in bytes.

These tests should pass against the program as it is, since the new conditions are ones that the existing checks already depend on. To confirm the messages, I would temporarily expect a wrong duration, a wrong colour and a line that does not exist, and read each output. Such deliberate failures do not belong in the suite. The only new includes are stdexcept and string, which the exceptions and their texts need.

@@ -30,6 +30,8 @@
 #include <QTextDocument>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -57,20 +59,44 @@
 const QString kMatrixPlot = QString::fromUtf8("Neo scopre che il mondo \xC3\xA8 una simulazione. "
                                               "Alla fine ? sceglie di combattere.");
 
-// The eight text fields a paste fills, compared as one value so that a failure shows every field
-// at once; the defaulted == compares them all in member order.
+// The eight text fields a paste fills, compared as one value by sameFields() so that a failure
+// shows every wrong field at once; the defaulted == compares them all in member order.
 struct Fields
 {
     QString titolo, durata, genere, regia, datau, attore1, attore2, trama;
     bool operator==(const Fields&) const = default;
 };
 
-// Lets Google Test print a Fields value in a failed expectation, each field quoted, in the order
-// the struct declares them.
-void PrintTo(const Fields& f, std::ostream* os)
-{
-    for (const QString& s : {f.titolo, f.durata, f.genere, f.regia, f.datau, f.attore1, f.attore2, f.trama})
-        *os << '"' << s.toStdString() << "\" ";
+// Compares the fields as shown with the expected ones. A failure lists only the fields that
+// differ, each with its name and both texts, in the order the struct declares them.
+::testing::AssertionResult sameFields(const Fields& shown, const Fields& expected)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    const struct
+    {
+        const char* name;
+        QString Fields::*text;
+    } members[] = {
+        {"titolo", &Fields::titolo},
+        {"durata", &Fields::durata},
+        {"genere", &Fields::genere},
+        {"regia", &Fields::regia},
+        {"datau", &Fields::datau},
+        {"attore1", &Fields::attore1},
+        {"attore2", &Fields::attore2},
+        {"trama", &Fields::trama},
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "these fields differ:";
+    for (const auto& m : members) {
+        const QString& actual = shown.*(m.text);
+        const QString& wanted = expected.*(m.text);
+        if (actual != wanted)
+            result << "\n  " << m.name << " is \"" << actual.toStdString() << "\", expected \""
+                   << wanted.toStdString() << '"';
+    }
+    return result;
 }
 
 class ClipboardImport : public ProgramFixture
@@ -98,14 +124,30 @@
 
     IntakeTab* in() const { return main()->intakeTab(); }
     // Clicks 30 pixels right of the line's centre; a modifier such as Ctrl changes how the click
-    // selects.
+    // selects. A missing line, or a plain click that selects nothing, throws: an ASSERT would
+    // leave only this helper, while an exception ends the test with its text as the failure.
     void clickLine(int line, Qt::KeyboardModifiers modifiers = {})
     {
         QListWidget* list = in()->CheckListBox1;
+        const QListWidgetItem* item = list->item(line);
+        if (!item)
+            throw std::runtime_error("no line " + std::to_string(line) + " to click in a list of " +
+                                     std::to_string(list->count()));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers,
-                          list->visualItemRect(list->item(line)).center() + QPoint(30, 0));
-    }
-    static void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }
+                          list->visualItemRect(item).center() + QPoint(30, 0));
+        // With a modifier the click may rightly take the selection away.
+        if (!modifiers && !list->item(line)->isSelected())
+            throw std::runtime_error("the click did not select line " + std::to_string(line));
+    }
+    // A disabled control ignores the mouse, and the test would fail later at some other check; so
+    // a click on one throws, naming the control.
+    static void click(QWidget* w)
+    {
+        if (!w->isEnabled())
+            throw std::runtime_error(std::string("click on a disabled ") + w->metaObject()->className() +
+                                     " \"" + w->objectName().toStdString() + "\"");
+        QTest::mouseClick(w, Qt::LeftButton);
+    }
     // A click on the start of a link label's text, where its anchor is.
     static void clickLink(QLabel* link)
     {
@@ -133,6 +175,18 @@
     // The text colour of the title field, which the cases below expect to change with the pasted
     // title.
     QColor titleColour() const { return in()->EDTitolo->palette().color(QPalette::Text); }
+    // Compares that colour with the expected one. Google Test cannot print a QColor readably, so a
+    // failure gives the title and both colours as #AARRGGBB.
+    ::testing::AssertionResult titleDrawnIn(const QColor& expected) const
+    {
+        const QColor shown = titleColour();
+        if (shown == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the title \"" << in()->EDTitolo->text().toStdString() << "\" is drawn in "
+               << shown.name(QColor::HexArgb).toStdString() << ", not in "
+               << expected.name(QColor::HexArgb).toStdString();
+    }
     static QColor toolTipText() { return QApplication::palette().color(QPalette::ToolTipText); }
 
     Fields fields() const
@@ -212,15 +266,16 @@
     ASSERT_NE(toolTipText(), original.color(QPalette::Text));
     in()->EDNFLOC->setText("lc_vecchio.jpg");
     pasteMatrixInto(0);
-    ASSERT_EQ(in()->CheckListBox1->item(0)->text(), "MATRIX.AVI");
-    EXPECT_TRUE(dialogs.log.empty());
-    EXPECT_EQ(fields(), matrixFields());
+    ASSERT_EQ(in()->CheckListBox1->item(0)->text().toStdString(), "MATRIX.AVI");
+    // Compared as a whole, so that a refused paste shows its message in the failure.
+    EXPECT_EQ(dialogs.log, std::vector<std::string>{});
+    EXPECT_TRUE(sameFields(fields(), matrixFields()));
     // A poster name left from before is cleared by a successful paste.
-    EXPECT_EQ(in()->EDNFLOC->text(), "");
+    EXPECT_EQ(in()->EDNFLOC->text().toStdString(), "");
     EXPECT_TRUE(in()->AssociaDati->isEnabled());
     // The pasted title "Matrix" fits the selected line MATRIX.AVI and is drawn in the tool-tip
     // colour.
-    EXPECT_EQ(titleColour(), toolTipText());
+    EXPECT_TRUE(titleDrawnIn(toolTipText()));
     // Red must differ from it too, or the red cases below would pass whatever colour is set.
     ASSERT_NE(toolTipText(), QColor(Qt::red));
 
@@ -233,8 +288,10 @@
         SCOPED_TRACE(c.title);
         QApplication::clipboard()->setText(QString(c.title) + "\n\n\n\n\nRegia: Qualcuno\n");
         click(in()->Paste);
-        EXPECT_EQ(in()->EDTitolo->text(), c.title);
-        EXPECT_EQ(titleColour(), c.colour);
+        // A refused paste would otherwise show only as the title of the round before.
+        EXPECT_EQ(dialogs.log, std::vector<std::string>{});
+        EXPECT_EQ(in()->EDTitolo->text().toStdString(), c.title);
+        EXPECT_TRUE(titleDrawnIn(c.colour));
     }
 }
 
@@ -274,8 +331,8 @@
         c.fill();
         click(in()->Paste);
         EXPECT_EQ(dialogs.log, std::vector<std::string>{c.message});
-        EXPECT_EQ(fields(), matrixFields());
-        EXPECT_EQ(in()->EDNFLOC->text(), c.poster);
+        EXPECT_TRUE(sameFields(fields(), matrixFields()));
+        EXPECT_EQ(in()->EDNFLOC->text().toStdString(), c.poster.toStdString());
     }
 }
 
@@ -288,11 +345,14 @@
     ASSERT_TRUE(in()->Paste->isEnabled());
     click(in()->RBLK1);
     QApplication::clipboard()->setText(kMatrixPage);
+    // Read here and not assumed empty: the clicks above may have put the line's own data there.
+    const Fields before = fields();
     click(in()->Paste);
-    // With no selected line, the paste only beeps: no field is filled and AssociaDati stays
+    // With no selected line, the paste only beeps: no field changes and AssociaDati stays
     // disabled.
     EXPECT_EQ(dialogs.log, std::vector<std::string>{"beep"});
-    EXPECT_EQ(in()->EDTitolo->text(), "");
+    EXPECT_EQ(in()->EDTitolo->text().toStdString(), "");
+    EXPECT_TRUE(sameFields(fields(), before));
     EXPECT_FALSE(in()->AssociaDati->isEnabled());
 }
 
@@ -318,13 +378,17 @@
     // Set before AddToDB, whose confirmation question takes this first answer, Yes.
     dialogs.confirmAnswers = {true};
     click(in()->AddToDB);
+    // front() needs an entry: an empty log must fail this test, not crash the test program.
+    ASSERT_FALSE(dialogs.log.empty()) << "AddToDB raised no dialog";
     ASSERT_EQ(dialogs.log.front(), "confirm: Aggiungo elementi con spunta a DataBase ?");
 
     // Reads at most 1 << 20 bytes, 1 MiB, and parses only the first CRLF-ended line, the new
     // record.
     const std::string archive = files::readWhole(folder / "films.txt", 1 << 20);
-    const dfilm record =
-        archiveline::parse(archive.substr(0, archive.find("\r\n")), RegionalSettings::italian());
+    const std::size_t lineEnd = archive.find("\r\n");
+    ASSERT_NE(lineEnd, std::string::npos)
+        << "films.txt holds no whole line in its " << archive.size() << " bytes";
+    const dfilm record = archiveline::parse(archive.substr(0, lineEnd), RegionalSettings::italian());
     // The title is the line's file name, not the pasted "Matrix"; the other fields come from the
     // paste.
     EXPECT_EQ(record.titolo, "MATRIX.AVI");
